Where density runs up to the edge of the map, the classifier's inputs contradict each other. Depth treats everything beyond the box as outside, but the averaged depth, the two neighbourhood fill measures and the amount of ridge crest around a voxel behave as if the density went on past the edge. A sheet cut off by the map's face therefore looks as full there as one in the middle.

Make those measures count nothing beyond the box. Their values at such edges, and so the classifier's answers there, may change. A density that reaches no face must give exactly today's features.

The features fall into two groups. Some describe the shape of the blurred density: curvatures, slope, the plate-like ratio and the agreement of normals. Others describe how much of something lies around a voxel: the averaged depth, `fillNear`, `fillFar`, and the crest amount in `column + 7` at each of the three scales. The second group goes wrong at the edge of the map.

The cause is the smoothing. `gaussianSmooth` continues each line beyond the box with the value at its end. For `depth`, the mask and `ridgeCount`, that means a voxel lying on a face is repeated outwards without limit. If it is in the density, its neighbourhood gains density that no map contains. `depthInDensity` takes the opposite view and counts everything beyond the box as outside, so the same voxel is reported as shallow and as completely surrounded.

A concrete case is a box 60 Å on a side with 1 Å voxels, filled entirely with density. Take the voxel in the middle of the first x face. The mask is 1 everywhere, so its extension is 1 as well, and both `fillNear` and `fillFar` come out as 1, the same as at the centre of the box. The depth at that voxel is only 1 Å.

With nothing beyond the face, only the inner half of the kernel and its centre weight should count. For a normalised sampled Gaussian of 3 Å the centre weight is about 0.133, so `fillNear` becomes (1 + 0.133) / 2, or about 0.57. For the 6 Å blur the centre weight is about 0.066 and `fillFar` becomes about 0.53. Deep inside the box both remain essentially 1.

The crest amount behaves the same way. Take a crest plane one voxel thick that runs straight into a face, again with 1 Å voxels and with `kRidgeAveraging` at 2 Å. On the crest, far from any face, the smoothed count is about 0.2, and after the factor of 4 the feature is about 0.8. Today it is also about 0.8 at the face. Counting only the crest that exists, the smoothed count there is about 0.12 and the feature about 0.48.

The obvious remedy is to pad the box with zeros as far as the kernel reaches. At 6 Å that is probably a margin of some 20 Å or more on every side, which multiplies the voxel count of a small crop. The extension rule makes this unnecessary. If the last layer of the grid is zero, the line continues as zero, so a single empty layer beyond a face does the work of an arbitrarily wide margin.

That holds across all three passes of a separable filter. Smoothing along one axis leaves an empty layer perpendicular to another axis empty, because every value in it is zero. When the filter reaches that other axis, its lines still end in zeros. The layer perpendicular to an axis already smoothed does pick up blurred values, but later passes run only within it, which is what zeros beyond the face would give too.

I add the layer only at faces the density actually reaches. `blockOf` already gives the first and last grid position of a set of voxels, so comparing them with 0 and `box.n[a] - 1` is enough. At any other face the outermost voxels hold no amount, so the existing continuation is already zero. When no face is reached, the widened grid has the box's own size and the same contents, so `gaussianSmooth` receives exactly the input it receives now and the features stay identical.

All these amounts are zero outside the density, so the helper can take one value per row of `f.voxels` and place the values on the widened grid itself. It also returns one value per row. The full-box mask is then no longer needed, and the averaged depth and the two fills are no longer held as whole boxes. The fill input is simply 1 for every row. The depth is read at the rows once and used both as its own feature and as the input to its average.

The crest needs a little more care. `ridgeRatio[at] / ridgeCount[at]` is a mean over crest voxels, and numerator and denominator share the same smoothing, so the continuation largely cancels. I leave that ratio and its 0.01 cut-off alone, because cutting the count at the edge could push some voxels under the cut-off and turn their plate value into 0. Only `column + 7`, which is a true amount, takes the count that ends at the face. That costs one more smoothing per scale, so it runs only when the grid is wider than the box; otherwise the already smoothed `ridgeCount` serves as before.

I also leave the blurred density itself continuing past the face. What lies beyond the map is unknown, and setting it to zero would put a step at the edge, whose curvature would look like a ridge or a shoulder. The comment at the head of the file should state both rules, since otherwise the two treatments side by side look like an oversight.

The shape of the result stays as it is: the same columns in the same order, and the same signature. The segment finder and the training bench both call `voxelFeatures`, so training and finding see the same definition. The weights in use were probably fitted with the old edge values, so it still has to be checked whether retraining is worthwhile. Only maps whose density touches a face are affected, and there the probabilities can shift.

Empty input needs no special case. With no voxels in the density, `blockOf` leaves its lower bound at `box.n` and its upper bound at -1, so no face counts as reached, the per-row vectors are empty and nothing is written. A box one voxel thick along an axis has its single layer on both faces, so it gains an empty layer on each side.

Tests should pin down three things. A completely filled box should give a clearly lower fill at a face than at its centre, near 0.57 for the 3 Å blur on 1 Å voxels. A density touching only one face should show the drop at that face and not at the opposite end of the density's box. Finally, a density in a box with an empty margin should give the same features when further empty voxels are added around it, provided the map values in the margin are constant too, so that the blurred density does not change either.

@@ -5,6 +5,10 @@
 // there, how full its neighbourhood is, and how well the local normals agree.
 // Every measure is free of the map's units: densities relative to the level,
 // lengths in Å, curvatures relative to their sum.
+// Beyond the box there is nothing: the measures of how much lies around a
+// voxel (crest, depth, fill) count none of it there, as depthInDensity does.
+// The blurred density alone goes on as at the box's face, since a sudden end
+// would bend it into ridges that the map does not have.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,45 @@
 std::vector<float> smoothedCopy(const std::vector<float>& v, const DensityBox& box, double sigma) {
   std::vector<float> out = v;
   gaussianSmooth(out, box.n, box.voxel, sigma);
+  return out;
+}
+
+// A box's grid with one layer of empty voxels more beyond each face that its
+// density reaches. One layer is enough: smoothing goes on beyond a grid as
+// at its end, so from an empty layer outwards everything is empty.
+struct WidenedGrid {
+  std::array<int, 3> n{};       // the layers included
+  std::array<int, 3> before{};  // 1 where a layer lies before the box's first voxel
+  bool wider = false;           // false: the density reaches no face, and this is the box's own grid
+
+  // The index here of the box's voxel at grid position g.
+  size_t index(const std::array<int, 3>& g) const {
+    return (static_cast<size_t>(g[2] + before[2]) * n[1] + (g[1] + before[1])) * n[0] + (g[0] + before[0]);
+  }
+};
+
+WidenedGrid widenedGrid(const DensityBox& box, const std::vector<size_t>& voxels) {
+  const GridBlock block = blockOf(box, voxels);
+  WidenedGrid grid;
+  for (int a = 0; a < 3; ++a) {
+    const int after = block.hi[a] == box.n[a] - 1 ? 1 : 0;
+    grid.before[a] = block.lo[a] == 0 ? 1 : 0;
+    grid.n[a] = grid.before[a] + box.n[a] + after;
+    if (grid.n[a] > box.n[a]) grid.wider = true;
+  }
+  return grid;
+}
+
+// How much of something lies around each of the voxels in the density: their
+// amounts (one per voxel, in the order of `voxels`; none anywhere else)
+// averaged over a Gaussian, with nothing beyond the box.
+std::vector<float> amountAround(const std::vector<float>& amount, const std::vector<size_t>& voxels,
+                                const DensityBox& box, const WidenedGrid& grid, double sigma) {
+  std::vector<float> field(static_cast<size_t>(grid.n[0]) * grid.n[1] * grid.n[2], 0.0f);
+  for (size_t row = 0; row < voxels.size(); ++row) field[grid.index(gridIndex(box, voxels[row]))] = amount[row];
+  gaussianSmooth(field, grid.n, box.voxel, sigma);
+  std::vector<float> out(voxels.size());
+  for (size_t row = 0; row < voxels.size(); ++row) out[row] = field[grid.index(gridIndex(box, voxels[row]))];
   return out;
 }
 
@@ -73,6 +116,7 @@
   const double mapSigma = kMapBlurPerResolution * resolution;
   const int nx = box.n[0], ny = box.n[1], nz = box.n[2];
   const double vx = box.voxel[0], vy = box.voxel[1], vz = box.voxel[2];
+  const WidenedGrid grid = widenedGrid(box, f.voxels);
   for (int scale = 0; scale < 3; ++scale) {
     const double extra = kScales[scale] > mapSigma ? std::sqrt(kScales[scale] * kScales[scale] - mapSigma * mapSigma) : 0;
     const std::vector<float> smooth = smoothedCopy(raw, box, extra);
@@ -81,6 +125,7 @@
       return static_cast<double>(smooth[box.index(std::clamp(i, 0, nx - 1), std::clamp(j, 0, ny - 1), std::clamp(k, 0, nz - 1))]);
     };
     std::vector<float> ridgeRatio(total, 0.0f), ridgeCount(total, 0.0f);
+    std::vector<float> crest(rows, 0.0f);  // 1 for each voxel on the ridge's crest
     for (size_t row = 0; row < rows; ++row) {
       const size_t at = f.voxels[row];
       const std::array<int, 3> g3 = gridIndex(box, at);
@@ -110,6 +155,7 @@
       if (l1 < 0 && offset <= kCrestReach) {
         ridgeRatio[at] = static_cast<float>(std::clamp(l2 / l1, 0.0, 1.0));
         ridgeCount[at] = 1.0f;
+        crest[row] = 1.0f;
       }
       if (scale == 1) {
         f.normal[row] = {static_cast<float>(n1.x), static_cast<float>(n1.y), static_cast<float>(n1.z)};
@@ -118,10 +164,16 @@
     }
     gaussianSmooth(ridgeRatio, box.n, box.voxel, kRidgeAveraging);
     gaussianSmooth(ridgeCount, box.n, box.voxel, kRidgeAveraging);
+    // The ratio is a mean over the crest's voxels, and both its parts go on
+    // alike beyond the box. The amount of crest must end there; where the
+    // density reaches no face, the smoothed count is that amount already.
+    std::vector<float> crestAround;
+    if (grid.wider) crestAround = amountAround(crest, f.voxels, box, grid, kRidgeAveraging);
     for (size_t row = 0; row < rows; ++row) {
       const size_t at = f.voxels[row];
+      const float around = grid.wider ? crestAround[row] : ridgeCount[at];
       put(row, column + 6, ridgeCount[at] > 0.01f ? 1.0f - ridgeRatio[at] / ridgeCount[at] : 0.0f);
-      put(row, column + 7, std::min(1.0f, ridgeCount[at] * 4.0f));
+      put(row, column + 7, std::min(1.0f, around * 4.0f));
     }
     column += 8;
     if (scale == 1) {
@@ -149,17 +201,18 @@
     }
   }
   const std::vector<float> depth = depthInDensity(box, inDensity);
-  const std::vector<float> depthAround = smoothedCopy(depth, box, kRidgeAveraging);
-  std::vector<float> mask(total);
-  for (size_t at = 0; at < total; ++at) mask[at] = inDensity[at] ? 1.0f : 0.0f;
-  const std::vector<float> fillNear = smoothedCopy(mask, box, kFillNear), fillFar = smoothedCopy(mask, box, kFillFar);
+  std::vector<float> depthHere(rows);
+  for (size_t row = 0; row < rows; ++row) depthHere[row] = depth[f.voxels[row]];
+  const std::vector<float> depthAround = amountAround(depthHere, f.voxels, box, grid, kRidgeAveraging);
+  const std::vector<float> filled(rows, 1.0f);  // every voxel in the density counts alike
+  const std::vector<float> fillNear = amountAround(filled, f.voxels, box, grid, kFillNear);
+  const std::vector<float> fillFar = amountAround(filled, f.voxels, box, grid, kFillFar);
   for (size_t row = 0; row < rows; ++row) {
-    const size_t at = f.voxels[row];
-    put(row, column + 0, raw[at] / unit);
-    put(row, column + 1, depth[at]);
-    put(row, column + 2, depthAround[at]);
-    put(row, column + 3, fillNear[at]);
-    put(row, column + 4, fillFar[at]);
+    put(row, column + 0, raw[f.voxels[row]] / unit);
+    put(row, column + 1, depthHere[row]);
+    put(row, column + 2, depthAround[row]);
+    put(row, column + 3, fillNear[row]);
+    put(row, column + 4, fillFar[row]);
   }
   return f;
 }
